The capture tells us when the console did not act on an escape sequence, because the sequence then shows up as text. It tells us nothing when the console did act on one: a word printed in bright red and the same word printed without colour give identical output. A test therefore cannot check that a program's colours reach a Windows console.

Please add an optional leading `--colors` argument that also reports which cells have colours other than the console's own, and what those colours are. Without the argument, the output must stay as it is.

The present code reads the screen back with `ReadConsoleOutputCharacterW`, one row at a time, drops trailing blanks and appends the text to `shown`. After the rows come a `columns` line and an `exit` line. A console cell also has attributes, meaning its foreground and background colour, and those are never read. The capture is therefore blind to the one effect that a colour sequence has when it works.

Take a program that writes `ESC[91mred ESC[0mplain` on the first row of a console 80 columns wide and exits with 0. If the console ignores the sequences, they are in the cells as text, and the capture shows that. If the console acts on them, the capture is `red plain`, `columns 80` and `exit 0`. A program that never tried to colour anything, and printed just `red plain`, gives exactly the same three lines. A test can rule out stray escape text today, but it cannot tell working colours from colours that were dropped on the way.

The information is one call away: `ReadConsoleOutputAttribute` takes the same screen handle and the same row coordinate, and it fills an array of `WORD` instead of characters. I want it behind an argument, because whatever compares the present output probably expects the rows to be followed directly by the `columns` line. I accept `--colors` only as the first argument, before OUT. Anything later may belong to the program being run, which could well have an option of that name itself.

Handling the argument by moving `argv` forward and lowering `argc` keeps the rest simple. `argv[1]` is then still OUT, and the `argc < 4` check still counts what it counted before, so `--colors` with too few arguments behind it ends in the usage message. The code that reads the other arguments probably uses the same fixed positions and needs no change either. The one call that changes meaning is one whose output file is literally named `--colors`, which I do not consider a realistic case.

For the report I considered marking the colours inside the rows, but that would mix invented markup with the program's text, and the value of the rows is that they are exactly what the console shows. Separate lines after the rows are cleaner. Each run of equally coloured cells gets a line with its row, its first and last cell, and its colours, with rows and cells counted from 0. For the example above, and a console that starts with attributes 0x07, the new lines are `plain white on black` and `color 0 0-3 bright red on black`, placed between the rows and the `columns` line.

I write names rather than the raw attribute number because a failing comparison should be readable without a table at hand. The attribute layout makes this easy: the low three bits are blue, green and red, the fourth is intensity, and the next four bits repeat that for the background. The value 0x0c therefore becomes `bright red on black`. Underscore and reverse video have flags of their own, so they are appended as words when they are set.

Only cells that differ from the console's own colours are worth a line, otherwise every row would report its untouched cells. The console's own colours have to be taken from `info.wAttributes` before the program starts. The later `GetConsoleScreenBufferInfo` call refills `info`, and by then `wAttributes` holds whatever the program set last. A program that exits without resetting its colour would otherwise make its own red count as the plain colour. Writing the `plain` line also makes a capture without any coloured run explicit, and it tells the reader what the runs were compared with.

Double-width characters need some care. The console may flag the two halves of such a character with leading-byte and trailing-byte bits in the same attribute word. Comparing raw words would split one coloured word into a run per half and would report uncoloured wide text as coloured. I compare the names instead, which ignore those bits, so two cells belong to the same run exactly when the report would describe them in the same way.

Blanks are treated differently from the text rows. There, trailing blanks are dropped because they show nothing. A blank cell with a red background is plainly visible, however, so the colour pass looks at the full width of the row and does not stop where the trimmed text ends. It covers the same rows as the text does, from 0 up to the cursor's row, because it runs in the same loop.

If the attribute read returns fewer cells than asked for, the array is cut to the number read, just as the text is now. A row that cannot be read at all then gives no colour lines. That matches how the character read is treated, and I see no reason to be stricter for one of the two.

A test should pin down four things. A coloured word should give one run with the right cells and name, and uncoloured output should give the `plain` line and no `color` lines. A program that leaves its colour set at exit should still have its coloured text reported. Finally, a capture without the argument should have neither kind of line. The expected `plain` value depends on the console, so a test is better off reading it than assuming white on black.

@@ -1,13 +1,17 @@
-// skymont-consolecapture.exe OUT COLUMNS PROGRAM [ARGS...]: runs PROGRAM in a console of its own
-// that is COLUMNS wide, with no input, and writes what the console then shows into OUT (UTF-8,
-// one line a row, trailing blanks dropped), then the program's exit status as a last line
+// skymont-consolecapture.exe [--colors] OUT COLUMNS PROGRAM [ARGS...]: runs PROGRAM in a console
+// of its own that is COLUMNS wide, with no input, and writes what the console then shows into OUT
+// (UTF-8, one line a row, trailing blanks dropped), then the program's exit status as a last line
 // "exit N". What a Windows console shows of a program's output is what this reads back from the
 // console's own cells: an escape sequence that the console did not act on is there as text.
+// With --colors, what it did act on is there too: after the rows a line "plain COLORS" with the
+// console's own colors, then a line "color ROW FIRST-LAST COLORS" for each run of cells that has
+// others (rows and cells counted from 0), such as "color 0 0-2 bright red on black".
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,55 @@
     return out + L"\"";
 }
 
+// The colors of a cell in words: "bright red on black", then "underline" and "reverse" if set.
+std::string ColorName(WORD attributes)
+{
+    static const char* const names[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+    std::string out = (attributes & FOREGROUND_INTENSITY) ? "bright " : "";
+    out += names[attributes & 7];
+    out += (attributes & BACKGROUND_INTENSITY) ? " on bright " : " on ";
+    out += names[(attributes >> 4) & 7];
+    if (attributes & COMMON_LVB_UNDERSCORE)
+        out += " underline";
+    if (attributes & COMMON_LVB_REVERSE_VIDEO)
+        out += " reverse";
+    return out;
+}
+
+// A line for each run of cells in the row whose colors are not the plain ones. Cells are compared
+// by name: the attributes also tell the halves of a wide character apart, which is no color.
+std::string ColorRuns(HANDLE screen, SHORT row, SHORT width, const std::string& plain)
+{
+    std::vector<WORD> cells(static_cast<size_t>(width));
+    DWORD read = 0;
+    ::ReadConsoleOutputAttribute(screen, cells.data(), static_cast<DWORD>(width), COORD{0, row}, &read);
+    cells.resize(read);
+    std::string out;
+    size_t first = 0;
+    while (first < cells.size()) {
+        const std::string name = ColorName(cells[first]);
+        size_t end = first + 1;
+        while (end < cells.size() && ColorName(cells[end]) == name)
+            ++end;
+        if (name != plain)
+            out += "color " + std::to_string(row) + " " + std::to_string(first) + "-" + std::to_string(end - 1) + " " + name + "\n";
+        first = end;
+    }
+    return out;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Only in front of OUT: a later --colors is the program's own.
+    const bool withColors = argc > 1 && std::wstring(argv[1]) == L"--colors";
+    if (withColors) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: skymont-consolecapture OUT COLUMNS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: skymont-consolecapture [--colors] OUT COLUMNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::wstring outPath = argv[1];
@@ -60,6 +107,8 @@
         std::fprintf(stderr, "skymont-consolecapture: the console has no screen buffer (no display?)\n");
         return 2;
     }
+    // Taken before the program runs: it may leave other colors set when it exits.
+    const std::string plain = ColorName(info.wAttributes);
     SMALL_RECT window{0, 0, static_cast<SHORT>(std::min<SHORT>(columns, info.dwSize.X) - 1), 24};
     ::SetConsoleWindowInfo(screen, TRUE, &window);
     ::SetConsoleScreenBufferSize(screen, COORD{columns, 300});
@@ -83,6 +132,7 @@
 
     ::GetConsoleScreenBufferInfo(screen, &info);
     std::string shown;
+    std::string runs;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring cells(static_cast<size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
@@ -90,7 +140,11 @@
         cells.resize(read);
         cells.erase(cells.find_last_not_of(L' ') + 1);
         shown += Utf8(cells) + "\n";
+        if (withColors)
+            runs += ColorRuns(screen, row, info.dwSize.X, plain);
     }
+    if (withColors)
+        shown += "plain " + plain + "\n" + runs;
     shown += "columns " + std::to_string(info.dwSize.X) + "\nexit " + std::to_string(status) + "\n";
     FILE* out = _wfopen(outPath.c_str(), L"wb");
     if (!out)
